The recovery folder tests accept any well-formed date and any number in a kept file's name, because they only look at the user's part. A folder that ignored the clock, or numbered a file needlessly, would pass. Please have the tests check that the date follows the clock, that the first "nota.txt" of a second carries no number, and that the next one does. They should also cover the system clock being set back to a second already used, a second folder object on the same directory, and user names that themselves start with a number like "(2) ".

The names these tests examine have three parts: the date, an optional number in parentheses, and the user's own name. The pattern kNombre captures them in two groups only, with the date and the number together in the first. Both places that match against it read m[2], the user's part, and discard m[1]. The tests therefore say that a date of the right shape is there, but never that it is the right date.

The weakness shows with an example. Suppose the folder stamped each file "1970-01-01 00-00-00" whatever the clock said, and told files apart by number alone. Every name would match kNombre, every user's part would be "nota.txt", the sizes of todos and esperados would agree, and each content would be found once. The test with the threads would pass, although it runs its rounds on a clock that the test moves.

The header of CarpetaRecuperacion promises more than that. It says that each file is kept under the time it was kept and the user's name for it, and it gives "2026-12-16 10-32-05 nota.txt" as the example. The user reads that date to find lost work, so it is a result worth checking. The clock is passed to the constructor, and RelojManual moves only when a test says so, which makes the date fully controllable here.

I start with the pattern. Splitting the first group into a date and a number accepts exactly the same names as before, because only the capture groups change. For "2026-01-15 10-00-00 (2) nota.txt" the present groups are "2026-01-15 10-00-00 (2) " and "nota.txt". The new ones are "2026-01-15 10-00-00", "2" and "nota.txt". When there is no number, the middle group is unmatched and its text is empty.

With three groups, reading m[1], m[2] and m[3] in several tests invites mistakes, so a small function, partir, returns a struct with named fields, or no value when the name has another form. Both existing matches go through it. Each of them still stops the test with the offending name when the form is wrong, and still compares the same user's part, so no present check gets weaker.

In the test with the threads, the cheapest strong check is to count files by date. Each round runs in a second of its own, so there must be origenes.size() * kRondas dates, and each must have kHilos * kPorHilo files. With the constant date from my example, porFecha would hold one entry, and both expectations would fail. A date read again from a different clock halfway through a round would show up there too.

I deliberately do not compare against a literal date. The header does not say whether the name uses local time or UTC, so a fixed string could depend on the time zone of the machine. Comparing dates with one another avoids that. The fields run from year to second with fixed widths, so the text order is also the order in time, and a plain less-than says that the date went forward.

A sequential test can say more than the concurrent one, since the order of arrival is known. Two files named "nota.txt" are kept in one second, and a third after the clock advances by one second. The first two must share a date and the third must have a later one. The first has no number, as in the header's example, the second must have one, and the third has none again because its second is new.

I do not require the second file's number to be exactly 2. The comment above kNombre uses "(2)" as an example, and that is probably what the folder gives, but what matters to the user is that the name is distinct and that the first one is clean. Requiring a non-empty number pins that down without fixing how the folder counts, which the concurrent test leaves open as well.

The next case is the system clock set back. RelojManual offers saltar for this, and the comment on Instante says that the system clock may be stepped either way and that it is the one for times that are shown. After advancing one second and jumping back one second, the folder is again in the second of the first file. The name must carry that earlier date, and the first file must survive with its bytes.

The same test then keeps a file through a second CarpetaRecuperacion on the same directory and clock. This stands for a restarted program that knows nothing of what was kept before. The class holds only a path, a domain name and a clock, so what is already in the directory has to decide which names are free. If a counter in memory were ever introduced, this case would expose it.

The last case concerns a user's name that begins like a number. A file called "(2) nota.txt" kept first in its second would be named like the second "nota.txt" of that same second. I keep two files named "nota.txt", then "(2) nota.txt", then "nota.txt" again, and require four distinct names with the right bytes. For this case I avoid looking at the number field, because the pattern cannot tell whether "(2) " came from the folder or from the user.

For the cases that are about not losing anything, I compare the whole folder with a map from name to bytes. That catches an overwritten file, a wrong content and a stray leftover in one expectation. Inserting into the map is itself checked, so a name given twice is reported when it happens. A fixture helper, guardarComo, prepares the file, keeps it and returns the name, and records a failure when nothing was kept.

Nothing outside the tests needs to change, and the behaviour they expect is what the header already states. Two standard headers become direct includes: optional for the result of partir, and chrono, which the file already uses for its one-second steps. The test for long names only changes how it reads the user's part. I leave its checks on length and extension as they are, since dates and numbers have tests of their own.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -24,7 +26,21 @@
 namespace fs = std::filesystem;
 
 // "2026-01-15 10-00-00 " or "2026-01-15 10-00-00 (2) ", then the user's part.
-const std::regex kNombre(R"((\d{4}-\d\d-\d\d \d\d-\d\d-\d\d (?:\(\d+\) )?)(.*))");
+const std::regex kNombre(R"((\d{4}-\d\d-\d\d \d\d-\d\d-\d\d) (?:\((\d+)\) )?(.*))");
+
+// The parts of such a name.
+struct Partes {
+  std::string fecha;
+  std::string numero;  // empty when the name has none
+  std::string propio;  // the user's part
+};
+
+// None when `nombre` has another form.
+std::optional<Partes> partir(const std::string& nombre) {
+  std::smatch m;
+  if (!std::regex_match(nombre, m, kNombre)) return std::nullopt;
+  return Partes{m[1].str(), m[2].str(), m[3].str()};
+}
 
 class RecuperacionPruebas : public ::testing::Test {
  protected:
@@ -44,6 +60,14 @@
     const fs::path ruta = directorio / ("preparado-" + std::to_string(n++));
     EXPECT_EQ(pruebas::escribir(ruta, datos), 0);
     return ruta;
+  }
+  // Keeps a new file with these bytes in `donde` as the user's `propio`; the
+  // name it got there, empty (and a failure) when it was not kept.
+  std::string guardarComo(const CarpetaRecuperacion& donde, const std::string& datos,
+                          const std::string& propio) const {
+    const auto ruta = donde.guardar(archivo(entorno.raiz() / "preparados", datos), propio);
+    EXPECT_TRUE(ruta) << datos;
+    return ruta ? ruta->filename().string() : std::string();
   }
 
   pruebas::EntornoTemporal entorno;
@@ -93,11 +117,18 @@
   const auto todos = guardados();
   EXPECT_EQ(todos.size(), esperados.size());
   std::map<std::string, int> contenidos;
+  std::map<std::string, int> porFecha;
   for (const auto& [nombre, datos] : todos) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(nombre, m, kNombre)) << nombre;
-    EXPECT_EQ(m[2].str(), "nota.txt");
+    const auto partes = partir(nombre);
+    ASSERT_TRUE(partes) << nombre;
+    EXPECT_EQ(partes->propio, "nota.txt");
     ++contenidos[datos];
+    ++porFecha[partes->fecha];
+  }
+  // One date for each round, on all of its files.
+  EXPECT_EQ(porFecha.size(), origenes.size() * kRondas);
+  for (const auto& [fecha, cuantos] : porFecha) {
+    EXPECT_EQ(cuantos, kHilos * kPorHilo) << fecha;
   }
   for (const auto& [datos, origen] : esperados) {
     EXPECT_EQ(contenidos[datos], 1) << datos;
@@ -107,6 +138,64 @@
   ASSERT_EQ(::stat(destino.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   for (std::size_t i = 1; i < origenes.size(); ++i) fs::remove_all(origenes[i]);
+}
+
+// The date in a name is the clock's: one for the files of the same second, a
+// later one when the clock has moved on. The first "nota.txt" of a second has
+// no number; the next one in that second does.
+TEST_F(RecuperacionPruebas, LaFechaEsLaDelRelojYElNumeroSoloDistingue) {
+  const auto primero = partir(guardarComo(carpeta, "uno", "nota.txt"));
+  const auto segundo = partir(guardarComo(carpeta, "dos", "nota.txt"));
+  reloj.avanzar(std::chrono::seconds(1));
+  const auto tercero = partir(guardarComo(carpeta, "tres", "nota.txt"));
+  ASSERT_TRUE(primero);
+  ASSERT_TRUE(segundo);
+  ASSERT_TRUE(tercero);
+  EXPECT_EQ(primero->fecha, segundo->fecha);
+  EXPECT_LT(segundo->fecha, tercero->fecha);
+  EXPECT_EQ(primero->numero, "");
+  EXPECT_NE(segundo->numero, "");
+  EXPECT_EQ(tercero->numero, "");
+}
+
+// The system clock set back to a second already used, and then another object
+// on the same folder (as after a restart): the date is that second's again,
+// and what was kept in it stays.
+TEST_F(RecuperacionPruebas, VolverAUnSegundoYaUsadoNoPisaLoGuardado) {
+  std::map<std::string, std::string> esperados;  // name -> bytes
+  auto guardar = [&](const CarpetaRecuperacion& donde, const std::string& datos) {
+    const std::string nombre = guardarComo(donde, datos, "nota.txt");
+    EXPECT_TRUE(esperados.emplace(nombre, datos).second) << nombre;
+    return partir(nombre);
+  };
+  const auto antes = guardar(carpeta, "antes");
+  reloj.avanzar(std::chrono::seconds(1));
+  const auto despues = guardar(carpeta, "despues");
+  reloj.saltar(std::chrono::seconds(-1));
+  const auto deNuevo = guardar(carpeta, "de nuevo");
+  const CarpetaRecuperacion otra{destino, "quorvia", reloj};
+  const auto desdeOtra = guardar(otra, "desde otra");
+  ASSERT_TRUE(antes);
+  ASSERT_TRUE(despues);
+  ASSERT_TRUE(deNuevo);
+  ASSERT_TRUE(desdeOtra);
+  EXPECT_NE(antes->fecha, despues->fecha);
+  EXPECT_EQ(antes->fecha, deNuevo->fecha);
+  EXPECT_EQ(antes->fecha, desdeOtra->fecha);
+  EXPECT_EQ(guardados(), esperados);
+}
+
+// A user's name that starts like the folder's own number is one more name:
+// it neither replaces a numbered file nor is replaced by one.
+TEST_F(RecuperacionPruebas, UnNombreQueEmpiezaComoUnNumeroNoSePisa) {
+  std::map<std::string, std::string> esperados;  // name -> bytes
+  for (const char* propio : {"nota.txt", "nota.txt", "(2) nota.txt", "nota.txt"}) {
+    const std::string datos = "archivo " + std::to_string(esperados.size());
+    const std::string nombre = guardarComo(carpeta, datos, propio);
+    EXPECT_TRUE(nombre.ends_with("nota.txt")) << nombre;
+    EXPECT_TRUE(esperados.emplace(nombre, datos).second) << nombre;
+  }
+  EXPECT_EQ(guardados(), esperados);
 }
 
 // A name too long for a file system is cut at a character boundary, keeping
@@ -143,9 +232,9 @@
       const std::string nombre = guardado->filename().string();
       EXPECT_LE(nombre.size(), 255u);
       EXPECT_TRUE(plataforma::esUtf8Valido(nombre));
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(nombre, m, kNombre)) << nombre;
-      const std::string propio = m[2].str();
+      const auto partes = partir(nombre);
+      ASSERT_TRUE(partes) << nombre;
+      const std::string propio = partes->propio;
       ASSERT_TRUE(propio.ends_with(c.extension)) << propio;
       const std::string cortada = propio.substr(0, propio.size() - c.extension.size());
       EXPECT_FALSE(cortada.empty());
